Every cell of a filled board looks the same, because only the top-left cell of a larger background picture survives. A picture spanning several whole cells should repeat across the board as a continuous pattern. Drawing a single cell with such a picture should show the part belonging to that position and leave neighbouring cells alone. Pictures of one cell or smaller must look as they do today.

putCell copies the picture at its own width and height, always from source position (0, 0). That is right for a 30 x 30 picture, but a larger one spills into the cells to the right and below, as the comment there admits. fillBoard calls putCell for each cell with x in the outer loop and y in the inner one, so each cell is written again after its left and upper neighbours have spilled into it. The extra picture content is therefore always overwritten by another copy of the top-left cell.

Take a 60 x 60 picture. Under the present lines, fillBoard first writes the whole picture at (0, 0), and the later call for cell (1, 0) puts the top-left quarter over the top-right quarter of that. A single putCell at (2, 3) writes pixels 60 to 119 across and 90 to 149 down, so it also covers cells (3, 3), (2, 4) and (3, 4). With the new lines, cell (1, 0) takes its source from (30, 0). Cell (2, 3) takes its source from (0, 30), because 2 % 2 is 0 and 3 % 2 is 1, and it writes only its own 30 x 30 pixels.

I put the choice of the source part in putCell and leave the loops in fillBoard alone. Choosing the part in fillBoard would make the fill correct, but a later putCell with the same picture would still show the wrong part and damage three neighbours. When the part depends only on the cell position and the picture size, a fill and a single cell always agree. The calculation is the same for columns and rows, so one small helper in the unnamed namespace serves both, and no signature changes.

Some sizes need care. A 30 x 30 picture holds one whole cell, so its source start stays 0 and the copied size is still 30 x 30; the pictures callers use today, such as water, tile and waterMiss, have that size. A picture smaller than a cell now gets a 30 x 30 request, but plainCopy copies only the part of the source rectangle that lies inside the picture, so the pixels written stay the same. The helper must return early when there are fewer than two whole cells, because a picture under 30 pixels would otherwise cause a remainder by zero. A 75-pixel width counts as two cells, and its last 15 pixels are unused; a 45-pixel width is cropped to its first 30.

A test should fill a board with a 60 x 60 picture of four differently coloured quarters and check cells (0, 0), (1, 0), (0, 1), (1, 1) and (2, 2), the last of which repeats the first. A second test should put one such cell at (2, 3) and check that its neighbours keep their pixels. A 20 x 20 picture should still leave the remainder of its cell unchanged.

@@ -55,6 +55,18 @@
     }
 }
 
+// Where the part for a cell starts inside a picture, along one axis: `cell` is the column or row,
+// `pictureSize` the picture's width or height. A picture of two or more whole cells is a pattern
+// that repeats over the board; pixels past its last whole cell are not used.
+int patternStart(int cell, int pictureSize)
+{
+    const int wholeCells = pictureSize / kCellPixels;
+    // Also keeps a picture smaller than a cell away from the remainder by zero.
+    if (wholeCells < 2)
+        return 0;
+    return kCellPixels * (cell % wholeCells);
+}
+
 } // namespace
 
 std::vector<Sprite> shipSprites(const PictureSet& pictures, int length, int direction)
@@ -99,6 +111,8 @@
                              *sections[k].mask, *sections[k].picture, 0, 0);
 }
 
+// A picture of several whole cells comes out as one continuous pattern, because putCell picks the
+// part that belongs to each cell.
 void fillBoard(platform::Canvas& board, const QImage& cellPicture)
 {
     for (int x = 0; x < model::kGridSize; ++x)
@@ -108,10 +122,14 @@
 
 void putCell(platform::Canvas& board, int x, int y, const QImage& cellPicture)
 {
-    // The size copied is the picture's own, not kCellPixels, so a larger picture would spill into
-    // the neighbouring cells.
-    platform::plainCopy(board, kCellPixels * x, kCellPixels * y, cellPicture.width(), cellPicture.height(),
-                        cellPicture, 0, 0);
+    // The part depends on the cell's place on the board, so a cell drawn alone fits a board filled
+    // with the same picture.
+    const int sx = patternStart(x, cellPicture.width());
+    const int sy = patternStart(y, cellPicture.height());
+    // The size copied is always one cell, so a larger picture stays out of the neighbouring cells.
+    // The copy clips to the picture, so a smaller one leaves the rest of the cell as it was.
+    platform::plainCopy(board, kCellPixels * x, kCellPixels * y, kCellPixels, kCellPixels,
+                        cellPicture, sx, sy);
 }
 
 } // namespace gfx
